When the occlusion culling test fails, its output says too little to explain why. The check without an occluder target only reports that the result is not empty. The presence checks give a bare count, and the level checks give two numbers without the sizes behind them. The failure output should show the working set the cull produced, with each entry's container, level, point count and filter result. Level failures should also show the occluders or the uncovered cell the level comes from. What the test expects must stay as it is.

The culling test compares a working set with a hand-made scene, and its assertions are precise about what they want. What they lack is context. The first one, `EXPECT_TRUE(ids.empty())`, can only report that the expression is false when the occluder method adds entries without a target. It does not say how many entries there are or which containers they name, although `ids` is right there.

The checks after the real cull have the same weakness. `ASSERT_EQ(listed.count(0), 1u)` and its neighbours tell me how often one index occurs, not what the cull listed instead. They are `ASSERT` checks, so the test stops at the first of them and nothing later fills in the picture. A headless GL test is awkward to step through, and its outcome probably depends on the driver, so the failure text should carry the evidence itself.

The level checks are a different case. If container 0 comes back at level 4, the output gives the level and the expected 5, but not the projected size that leads to 5. A wrong level can come from the occluder input, from the depth or from the culling rule, and those need different fixes. The printed level is also hard to read: the project fixture casts levels to `std::uint8_t`, so `level` is probably of that type, and GoogleTest prints such a value as a character with its code beside it.

For the working set I add `describeEntries`, which writes the entry count and then one line per entry with its position, scan index, container index, level, point count and filter result. The position matters because a container's working-set index should point back at its entry. The level and the filter result go through `static_cast<int>`, so a narrow integer type cannot come out as an unprintable character.

I considered streaming that text into every assertion after the cull. It would repeat the same call many times, and the next assertion someone writes would probably forget it. `SCOPED_TRACE`, placed just before `listed` is declared, attaches the list to every failure from there to the end of the test, including the `scanIndex` check inside the loop, which has no message of its own. The cost is one small string per run, which is nothing next to a GL draw.

The check without a target runs before that trace exists, so it streams `describeEntries(ids)` directly. GoogleTest evaluates the streamed operand only on failure, so a passing check builds no string there. With two unwanted entries in `ids`, the present line reports only a false condition, whereas the new line adds `2 entries` and a line for each.

The level checks for containers 0 and 1 need the occluder side, so I add `describeOccluders` to the fixture, where it can reach `m_view`. It reads the triangles back from the `VoxelOccluderData` object rather than from the numbers the test passed in. That is deliberate: if the conversion to vertex arrays loses a radius or moves a vertex, the message shows the damaged value, whereas echoing the inputs would hide it. For each triangle it prints the stored voxel value, the depth, the radius, the projected size and the level that size gives.

The projected size comes from a small `projectedSize` function, the inverse of `radiusFor`, and the level comes from the existing `halvingsTo`. Take a size of 40 and a point size of 2: the halvings run 20, 10, 5, 2.5, 1.25, which is level 5, the value the test wants. If the radius in the data gave a size of 30 instead, they would run 15, 7.5, 3.75, 1.875, and the message would show size 30 and level 4. A cull answering 4 would then be explained by its input, whereas today the same failure shows just the mismatch between 4 and 5.

Container 3 has no occluder, so the triangle list would be beside the point. Its expected level comes from `calcLOD` on the transformed centre and radius, so `describeCell` prints those two and the number of levels the container has. Both the `EXPECT_GT(cpuLevel, 0)` check and the comparison with the listed level use it. If the cell ends up in the wrong place, the centre shows it at once.

There are a few edge cases in the helpers. `describeEntries` reads `lods[0]` for each entry without a size check. The project makes one record per registered view, and this test registers one, so the record should exist; the level checks already read it the same way. An empty working set prints `0 entries` and no lines. In `describeOccluders` the depth is taken from the first corner of each triangle, which is enough because every quad lies at one depth. A triangle exactly on the near plane would divide by zero, but in floating point that prints as infinity, and `halvingsTo` stops at level 31.

The conditions must not move. The casts around `level` change how the value is printed, not which values are equal, and each comparison keeps its expected side: `halvingsTo(40.0, kPointSize)`, 5, 3 and `cpuLevel`. I keep both checks on container 0, because one ties the level to the rule and the other pins the literal number. The `twice:` message in the loop also keeps its wording.

No separate test is needed for the helpers, since they only feed failure text, but I still want to see that text once. Temporarily changing the expected 3 for container 1 to another number should print the working set through the trace and the triangle list through the streamed message. Changing it back should leave the test passing exactly as before. The only new headers are `<sstream>` and `<string>`; everything else comes from what the file already includes.

@@ -30,6 +30,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaline::test {
@@ -84,6 +86,31 @@
     return level;
 }
 
+// The working set for a failure message, one line per entry. Of the level records only the first
+// is written: the test registers one view.
+std::string describeEntries(const std::vector<ScanContainerID>& ids)
+{
+    std::ostringstream out;
+    out << ids.size() << " entries";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ScanContainerID& entry = ids[i];
+        out << "\n  [" << i << "] scan " << entry.scanIndex << ", container " << entry.containerIndex
+            << ", level " << static_cast<int>(entry.lods[0].level) << ", points " << entry.lods[0].pointCount
+            << ", filter result " << static_cast<int>(entry.filterResult);
+    }
+    return out.str();
+}
+
+// What the view's own level of a container is computed from, for a failure message.
+std::string describeCell(const VoxelContainer& container)
+{
+    const QBVector3T<double> centre = container.getTransformedCenter();
+    std::ostringstream out;
+    out << "cell centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), radius "
+        << container.getTransformedNodeRadius() << ", " << container.getLevelCount() << " levels";
+    return out.str();
+}
+
 class PointCloudProjectOcclusionGLTest : public GLTest {
 protected:
     void SetUp() override
@@ -124,6 +151,33 @@
         const double fromNearPlane = -z - kNear;
         return static_cast<float>(size * fromNearPlane /
                                   (m_view->getHalfCenterDistToNearPlane() * m_view->getPixelSize()));
+    }
+
+    // The inverse of radiusFor: the projected size of a quad at depth z with that radius.
+    double projectedSize(double radius, double z) const
+    {
+        const double fromNearPlane = -z - kNear;
+        return radius * m_view->getHalfCenterDistToNearPlane() * m_view->getPixelSize() / fromNearPlane;
+    }
+
+    // The occluder triangles for a failure message, read back from the vertex arrays that are
+    // drawn, with the projected size and the level each should give. Every quad lies at one
+    // depth, so a triangle's first corner has it.
+    std::string describeOccluders(const VoxelOccluderData& data) const
+    {
+        const float* world = data.getWorldCoords();
+        const float* infos = data.getVoxelInfos();
+        const int triangles = data.getNumVertices() / 3;
+        std::ostringstream out;
+        out << triangles << " occluder triangles, point size " << m_view->getPointSize();
+        for (int t = 0; t < triangles; ++t) {
+            const double z = world[9 * t + 2];
+            const double radius = infos[6 * t + 1];
+            const double size = projectedSize(radius, z);
+            out << "\n  [" << t << "] voxel value " << infos[6 * t] << ", z " << z << ", radius " << radius
+                << ", projected size " << size << ", level " << halvingsTo(size, m_view->getPointSize());
+        }
+        return out.str();
     }
 
     std::unique_ptr<GLOffscreenTarget> m_outer;
@@ -165,7 +219,7 @@
     // Without a target the occluder method adds nothing.
     std::vector<ScanContainerID> ids;
     project.doFrustumCullingAndLODDetermination(ids);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.empty()) << describeEntries(ids);
 
     auto* target = new OccluderTargetOGLImp(&m_scans->state());
     const VoxelOccluderData& data = *scan.getOccluderData();
@@ -174,6 +228,8 @@
     internal::OcclusionSeam::setOccluderTarget(project, target);
     project.doFrustumCullingAndLODDetermination(ids);
 
+    // Every failure from here on shows what the cull listed.
+    SCOPED_TRACE(describeEntries(ids));
     std::map<int, const ScanContainerID*> listed;
     for (const ScanContainerID& entry : ids) {
         EXPECT_EQ(entry.scanIndex, 0);
@@ -184,15 +240,17 @@
     ASSERT_EQ(listed.count(0), 1u);
     ASSERT_EQ(listed.count(1), 1u);
     ASSERT_EQ(listed.count(3), 1u);
-    EXPECT_EQ(listed[0]->lods[0].level, halvingsTo(40.0, kPointSize));
-    EXPECT_EQ(listed[0]->lods[0].level, 5);
-    EXPECT_EQ(listed[1]->lods[0].level, 3);
+    // Levels are compared as int, so that a failure prints them as numbers.
+    EXPECT_EQ(static_cast<int>(listed[0]->lods[0].level), halvingsTo(40.0, kPointSize))
+        << describeOccluders(data);
+    EXPECT_EQ(static_cast<int>(listed[0]->lods[0].level), 5) << describeOccluders(data);
+    EXPECT_EQ(static_cast<int>(listed[1]->lods[0].level), 3) << describeOccluders(data);
     // The uncovered container has the view's level for its cell.
     VoxelContainer& uncovered = m_scans->container(0, 3);
     const int cpuLevel = clampWantedLevel(
         m_view->calcLOD(uncovered.getTransformedCenter(), uncovered.getTransformedNodeRadius()));
-    EXPECT_GT(cpuLevel, 0);
-    EXPECT_EQ(listed[3]->lods[0].level, cpuLevel);
+    EXPECT_GT(cpuLevel, 0) << describeCell(uncovered);
+    EXPECT_EQ(static_cast<int>(listed[3]->lods[0].level), cpuLevel) << describeCell(uncovered);
     for (const auto& [c, entry] : listed) {
         EXPECT_EQ(entry->filterResult, 0) << c;
         // Nothing is loaded, so nothing may be drawn yet.
